The commands that put documents into Downloads each spell out the same steps by hand. Saving and copying both write the bytes under the next free name, build the failure message and join the resulting path. Saving and generating both open the written file, and report which file it was if opening fails. The "not a PDF document" refusal is also composed separately in three places. A change to one of these copies can easily miss the others. Please have each shared step stated once, with results, message texts and the order of checks exactly as they are today.

Three commands end with a document in the user's Downloads folder: generate_pdf_from_html, download_document and save_and_open_pdf. Their endings overlap in pairs. download_document and save_and_open_pdf both call create_file_under_free_name, turn its error code into a message and join the returned name to downloads->path(). generate_pdf_from_html and save_and_open_pdf both call effects.open on the written path, build a failure through not_opened if that fails, and otherwise answer path_text of the path.

The existing not_opened helper removes only part of the second overlap. It composes the text, but each caller still has to call the opener, test the result, wrap the text in std::unexpected and return the path itself. The rule that the answer names the file actually written, which may differ from the name asked for, therefore depends on two functions repeating the same sequence correctly. Moving the whole sequence into one function, open_written, makes that rule hold in one place, and not_opened then has no reason to stay separate.

The write sequence gets the same treatment in write_into_downloads. It takes the open folder, the name, the bytes and the beginning of the failure message, and answers the full path. The prefix has to be a parameter because the two commands use different texts: "Failed to copy file to Downloads" and "Failed to write PDF to Downloads". I return an fs::path rather than finished text because save_and_open_pdf still has to hand the path to the opener, and path_text is meant for answers to the page; it replaces invalid UTF-8, so its result is not always a usable path.

The third repetition is the refusal ending in ": not a PDF document". hand_over_document builds it from its failure argument, while the other two commands write the whole sentence as a literal. A small not_a_pdf function that takes the prefix covers all three. It returns std::unexpected<std::string>, which converts both to the std::expected<void, std::string> of hand_over_document and to the std::expected<std::string, std::string> of the other two, so each caller can return it directly.

It is tempting to let write_into_downloads call downloads_folder itself, which would save two more lines in save_and_open_pdf. I decide against it because of download_document, which already holds downloads when it runs is_pdf_file on the source. Opening the folder inside the helper would move that step after the PDF check and after the read, so a request with both problems could get a different message. The folder is also created when missing, so the moment at which it is opened is an effect in its own right. Passing a const platform::Dir& keeps the order in both commands.

I also leave generate_pdf_from_html out of the write helper. Its file is written by convert_html_to_pdf with Existing::Keep, which answers the name the document got, so there are no bytes to pass. It shares only the last step, and its ending becomes a single call to open_written with downloads->path() / *converted. The comment about keeping what is already in Downloads still applies to it, so I keep that comment's general wording and add what the write helper answers.

Take save_and_open_pdf with the filename "Factura.pdf", valid PDF bytes, and a file of that name already in /home/user/Downloads. The present lines write "Factura (1).pdf" and, when the opener fails with "no handler", answer "Failed to open PDF: no handler", then a new line with "File: /home/user/Downloads/Factura (1).pdf". With the new lines, write_into_downloads returns /home/user/Downloads/Factura (1).pdf and open_written builds the same two lines from it. When the opener succeeds, both versions answer the path alone.

For a refusal, take the filename "Factura.pdf" with bytes that start with "hello". The present condition fails on starts_with and the answer is "Failed to write PDF to Downloads: not a PDF document". The new condition is the same expression, and not_a_pdf joins the prefix and ": not a PDF document" into the identical text. A source that download_document rejects gets "Failed to copy file to Downloads: not a PDF document" both before and after.

Within the two commands I name the prefix once as a local constexpr std::string_view called failure, the name hand_over_document already uses for its parameter. In download_document the read failure uses it as well, so its three messages share one beginning. The lifetimes are safe: the view refers to a string literal, and the temporary from name.string() lives until the call to write_into_downloads has returned.

No declaration changes, so the bridge commands and tests that call these functions compile as they are. The behaviour to pin down is the exact text: the refusal for all four prefixes, the two-line message when opening fails after a numbered name was taken, and the returned path when a file of the same name already exists. It is also worth checking that the existing file keeps its contents. Some of this is probably covered by the present command tests, which I still have to check before adding cases.

@@ -112,14 +112,35 @@
   return path_text(student_path / relative);
 }
 
+namespace {
+
+// The refusal of anything that is not a PDF document; `failure` begins the message.
+std::unexpected<std::string> not_a_pdf(std::string_view failure) {
+  return std::unexpected(std::string(failure) + ": not a PDF document");
+}
+
 // Every write into Downloads keeps what is there: a file of the user's (or a link) with the
 // document's name stays as it was, and the document takes the next free name, "Nume (1).pdf".
-// When the written file cannot be shown, the failure says so and, on a line of its own, which
-// file was written ("File: " and its path), since that need not be the name asked for.
-namespace {
-std::string not_opened(const std::string& why, const fs::path& written) {
-  return "Failed to open PDF: " + why + "\nFile: " + path_text(written);
-}
+// This one writes `bytes` so and answers the path written; `failure` begins the message when
+// the write fails.
+[[nodiscard]] std::expected<fs::path, std::string> write_into_downloads(const platform::Dir& downloads,
+                                                                        std::string_view name, std::string_view bytes,
+                                                                        std::string_view failure) {
+  auto written = downloads.create_file_under_free_name(name, bytes);
+  if (!written) return std::unexpected(std::string(failure) + ": " + written.error().message());
+  return downloads.path() / *written;
+}
+
+// Opens a document just written into Downloads and answers its path. When it cannot be shown,
+// the failure says so and, on a line of its own, which file was written ("File: " and its
+// path), since that need not be the name asked for.
+[[nodiscard]] std::expected<std::string, std::string> open_written(const fs::path& written, const Effects& effects) {
+  if (auto opened = effects.open(written); !opened) {
+    return std::unexpected("Failed to open PDF: " + opened.error() + "\nFile: " + path_text(written));
+  }
+  return path_text(written);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> generate_pdf_from_html(const app::App& app, std::string_view html,
@@ -133,9 +154,7 @@
   auto converted =
       convert_html_to_pdf(*effects.converter, html, *downloads, output_filename, template_filename, Existing::Keep);
   if (!converted) return std::unexpected(converted.error());
-  const fs::path output = downloads->path() / *converted;
-  if (auto opened = effects.open(output); !opened) return std::unexpected(not_opened(opened.error(), output));
-  return path_text(output);
+  return open_written(downloads->path() / *converted, effects);
 }
 
 std::expected<std::vector<std::string>, std::string> list_template_files(const app::App& app) {
@@ -171,7 +190,7 @@
     const std::function<std::expected<void, std::string>(const fs::path&)>& effect, std::string_view failure) {
   auto path = guard_file_path(app, file_path);
   if (!path) return std::unexpected(path.error());
-  if (!is_pdf_file(*path)) return std::unexpected(std::string(failure) + ": not a PDF document");
+  if (!is_pdf_file(*path)) return not_a_pdf(failure);
   if (auto done = effect(*path); !done) return std::unexpected(std::string(failure) + ": " + done.error());
   return {};
 }
@@ -194,12 +213,13 @@
   // Only a document is copied: a PDF by name and content, under its own name or the next free
   // one. Read whole, then written under a private name and moved to a free one: a link standing
   // in Downloads is never written through, and a copy of the file onto itself is whole.
-  if (!is_pdf_file(*source)) return std::unexpected(std::string("Failed to copy file to Downloads: not a PDF document"));
+  constexpr std::string_view failure = "Failed to copy file to Downloads";
+  if (!is_pdf_file(*source)) return not_a_pdf(failure);
   auto bytes = platform::read_regular_file(*source);
-  if (!bytes) return std::unexpected("Failed to copy file to Downloads: " + bytes.error().message());
-  auto written = downloads->create_file_under_free_name(name.string(), *bytes);
-  if (!written) return std::unexpected("Failed to copy file to Downloads: " + written.error().message());
-  return path_text(downloads->path() / *written);
+  if (!bytes) return std::unexpected(std::string(failure) + ": " + bytes.error().message());
+  auto written = write_into_downloads(*downloads, name.string(), *bytes, failure);
+  if (!written) return std::unexpected(written.error());
+  return path_text(*written);
 }
 
 std::expected<std::string, std::string> save_and_open_pdf(const app::App& app, std::string_view pdf_base64,
@@ -208,16 +228,13 @@
   if (!bytes) return std::unexpected("Failed to decode base64: " + bytes.error());
   if (!app.downloads_dir()) return std::unexpected(std::string("Could not find Downloads folder"));
   if (!is_single_name(filename)) return std::unexpected(std::string("Invalid filename"));
-  if (!is_pdf_file_name(filename) || !bytes->starts_with("%PDF-")) {
-    return std::unexpected(std::string("Failed to write PDF to Downloads: not a PDF document"));
-  }
+  constexpr std::string_view failure = "Failed to write PDF to Downloads";
+  if (!is_pdf_file_name(filename) || !bytes->starts_with("%PDF-")) return not_a_pdf(failure);
   auto downloads = downloads_folder(app);
   if (!downloads) return std::unexpected(downloads.error());
-  auto written = downloads->create_file_under_free_name(filename, *bytes);
-  if (!written) return std::unexpected("Failed to write PDF to Downloads: " + written.error().message());
-  const fs::path target = downloads->path() / *written;
-  if (auto opened = effects.open(target); !opened) return std::unexpected(not_opened(opened.error(), target));
-  return path_text(target);
+  auto written = write_into_downloads(*downloads, filename, *bytes, failure);
+  if (!written) return std::unexpected(written.error());
+  return open_written(*written, effects);
 }
 
 std::expected<void, std::string> open_document(const app::App& app, std::string_view file_path, const Effects& effects) {
